In the gallery, the sound picker page and the days strip page lose what the user chose when they go out of sight and come back. The sound page still shows the chosen sound in its text, but the picker opens again with Sound 2 highlighted, so the page contradicts itself. The days strip jumps back to its opening day. A returning page should show the user's last choice: the picker highlights the sound that the text names, and the strip goes back to the chosen day. The first appearance of both pages must stay as it is now.

Both pages make their opening choice in viewDidAppear, with a literal. The sound page calls setM_iHighlighted(2) on the picker, and the days page calls setSelectedIndex(4, false) on the strip. That is right for the first appearance, but viewDidAppear runs again whenever the page comes back. The literal then overrides whatever the user did in between, because neither page stores the reported choice anywhere except in the text of a label.

The sound page is the worse of the two, because it ends up showing two different answers. Its viewDidAppear makes a fresh SoundPopoverVC, so nothing carries over from the previous picker. The label m_chosen, however, is a member that selectedIndex has already rewritten. Suppose the user picks index 5 and the page is left and shown again. Under the present lines the label still reads "Chosen: Sound 5", while the new picker is told to highlight 2. With the choice kept in a member m_sound, selectedIndex stores 5 and the next picker receives setM_iHighlighted(5), which matches the label.

The existing comment in loadView already points at this weakness. It says that the text "Chosen: Sound 2" and the highlighted row are set separately and that a change of one needs the same change in the other. The user's pick is exactly such a change, and only the label follows it. I therefore want one value behind both places. m_sound starts at 2, loadView builds the label from it and viewDidAppear highlights it, so that comment has to be rewritten because the warning no longer applies.

The wording of the label is then needed in two places, loadView and selectedIndex, so I put it into a small static function, chosenText. It keeps the present rule: index 0 gives "Chosen: (None)", and any other index is appended as it stands. For the starting value of 2 it returns "Chosen: Sound 2", which is the literal that loadView uses today. If the user picks no sound, m_sound becomes 0 and the next picker is told to highlight 0. The picker probably uses the same numbering for its highlight as for its callback, since 2 already stands for Sound 2 in both the label and the highlight.

An alternative for the sound page is to keep the picker itself as a member and present it again. I prefer not to do that. It would change the lifetime of the picker and its popover, and it would depend on the picker updating its own highlight after a pick, which I would have to check. Passing the remembered index to a fresh picker uses only the setter that the page already calls.

The days page has the same cause with a milder symptom. If the user chooses index 9, didSelectAtIndex writes "Selected day 17", because the report adds 8 to the index. On the next appearance the present code asks the strip for index 4, and once the strip reports that, the label reads "Selected day 12". With the index kept in m_day, the strip is asked for 9 and the report stays at day 17.

Storing every report of the strip without a condition would be risky. The strip may well report a selection of its own when it is first laid out, before the page asks for its opening day; that still has to be checked. If it reported index 0 at that point, m_day would lose its starting value of 4 and the first appearance would open on the wrong day. So the page stores an index only while m_onShow is true. viewDidAppear sets that flag after setSelectedIndex has returned, and a new viewDidDisappear clears it. The label is still written for every report, as it is now.

I also consider selecting index 4 on the first appearance only and leaving the strip alone afterwards. That needs a flag too, and it relies on the strip keeping its selection while it is out of sight. Asking for the remembered index keeps the present habit of placing the strip on each appearance, and only the number that is passed differs.

The first appearance must not change, because the gallery's pages are probably compared as pictures. m_sound starts at 2 and m_day at 4, so the label, the highlight and the selected tile receive the same values as today. Both values live in the page object, so a freshly made page starts from the defaults again. Nothing is saved beyond the life of the page, and addGalleryPagesA, which zx-gallery calls, keeps its signature.

A test should make each page appear, report a choice through the delegate callback, then make it disappear and appear again. For the sound page it should expect the label "Chosen: Sound 5" together with a highlight of 5, and also try index 0 with "Chosen: (None)". For the strip it should expect the selection at index 9 after the return. A second check should pin the first appearance: sound 2 and index 4 when nothing has been chosen yet.

@@ -144,9 +144,9 @@
         auto root = pageBackground();
         Rect b = root->bounds();
         root->addSubview(caption("Alert sound", Rect(16, 40, b.width() - 32, 20)));
-        // This text names the sound that viewDidAppear highlights in the picker. The two are set
-        // separately, so a change of one needs the same change in the other.
-        m_chosen = caption("Chosen: Sound 2", Rect(16, 64, b.width() - 32, 20));
+        // This text and the row that viewDidAppear highlights in the picker both come from
+        // m_sound, so that they name the same sound.
+        m_chosen = caption(chosenText(m_sound), Rect(16, 64, b.width() - 32, 20));
         root->addSubview(m_chosen);
         // Kept as a member because viewDidAppear points the popover at the same rectangle. It is
         // in the root view's coordinates: on a page 320 wide it starts at x = 120 and is centred.
@@ -162,7 +162,9 @@
     void viewDidAppear(bool) override
     {
         auto picker = std::make_shared<SoundPopoverVC>("SoundPopover");
-        picker->setM_iHighlighted(2);
+        // A new picker knows nothing of a choice made in an earlier one, so the page passes on
+        // the sound it has kept.
+        picker->setM_iHighlighted(m_sound);
         picker->setDelegate(this);
         picker->setM_pBackgroundView(view());
         m_popover = std::make_unique<KVPopoverController>(picker);
@@ -175,14 +177,24 @@
         if (m_popover)
             m_popover->dismissPopoverAnimated(false);
     }
-    // The picker reports its choice here as the delegate's callback. Index 0 stands for no sound,
-    // and other indexes are shown as they are, so 3 reads "Chosen: Sound 3".
+    // The picker reports its choice here as the delegate's callback. The choice is kept as well as
+    // shown, because the next appearance makes a new picker that has to highlight it.
     void selectedIndex(int index) override
     {
-        m_chosen->setText(index == 0 ? std::string("Chosen: (None)") : "Chosen: Sound " + std::to_string(index));
+        m_sound = index;
+        m_chosen->setText(chosenText(m_sound));
     }
 
 private:
+    // Index 0 stands for no sound, and other indexes are shown as they are, so 3 reads
+    // "Chosen: Sound 3".
+    static std::string chosenText(int index)
+    {
+        return index == 0 ? std::string("Chosen: (None)") : "Chosen: Sound " + std::to_string(index);
+    }
+
+    // The sound chosen last, in the picker's own numbering; 2 until the user picks one.
+    int m_sound { 2 };
     std::unique_ptr<KVPopoverController> m_popover;
     std::shared_ptr<Label> m_chosen;
     Rect m_anchor;
@@ -267,8 +279,14 @@
         // Layout is forced first so that the strip has its tiles and sizes before it is asked to
         // go to one of them.
         m_strip->layoutIfNeeded();
-        m_strip->setSelectedIndex(4, false);
-    }
+        // The opening day on the first appearance, and the day chosen last on a later one.
+        m_strip->setSelectedIndex(m_day, false);
+        // Set only now, so that a selection the strip reports while it is being laid out or placed
+        // does not count as the user's choice.
+        m_onShow = true;
+    }
+    // Whatever the strip reports while the page is out of sight is not the user's choice either.
+    void viewDidDisappear(bool) override { m_onShow = false; }
 
     std::uint32_t countOfImagesInSidebar(oppositeScrollCtrl&) override { return 14; }
     // Makes up a forecast from the index alone, so a tile looks the same each time it is asked
@@ -288,11 +306,18 @@
         // Uses the same offset of 8 as the tile's name, so that the report and the tile agree on
         // the day's number.
         m_report->setText("Selected day " + std::to_string(index + 8));
+        // Kept for the next appearance, which places the strip on this tile again.
+        if (m_onShow)
+            m_day = index;
     }
 
 private:
     std::shared_ptr<oppositeScrollCtrl> m_strip;
     std::shared_ptr<Label> m_report;
+    // The index of the tile chosen last; 4 until the user chooses one.
+    std::uint32_t m_day { 4 };
+    // Whether the page has appeared and placed the strip, and has not disappeared since.
+    bool m_onShow { false };
 };
 
 // ---- Cross-fading image and aligned labels ----------------------------------------
